The dinoSparseRing part of the benchmark times the single-view mask and the propagation, but its output says nothing about how good those masks are. If the propagation drops images or produces poor masks, its row looks like a normal or even a faster result, because the per-image time is always divided by 15. The test project already holds the true silhouettes. Please also report how closely the single-view mask and the propagated masks of the good views match them, and how many of those views got a mask. The timings, table rows and exit codes must stay as they are.

The propagation row prints the number of hull points, the thread count, the total time and `t / 15`. Nothing in it states what the masks look like. The single-view row is the same: it prints the view index and `seconds(t0)`. MVSPGCPropagationThread excludes an image whose superpixels cannot be loaded, whose cut is declined or whose file cannot be saved, and it carries on with the others. Less work then gives a smaller `t`, and the fixed divisor turns that into a better per-image figure.

For example, take a run of 30 seconds that masks all 15 images and another of 30 seconds that leaves one image without a mask. Today both print 2.000 in the last column, and only the hull point count might hint at a difference. If the other 14 masks overlap their silhouettes at 0.95 each, the new line gives a mean of 0.950 over 15 good views in the first run, assuming the fifteenth also reaches 0.95. In the second run it gives 14 of 15 masks, a mean of 0.887 and a lowest overlap of 0.000 with the index of the missing view.

MaskProject offers what is needed through `truth(c)`, where 255 means object, and `goodViews`. I use intersection over union as the measure, because it penalises both a mask that misses part of the object and one that spills into the background. If a truth of 4 pixels meets a mask that covers 3 of them and 1 pixel outside, the intersection is 3 and the union is 5, so the result is 0.6. The plain share of equal pixels would be flattering here, since the background probably fills much of each photograph and agrees almost for free.

I test each photograph pixel with `Silhoutte::is_inside` instead of comparing matrices. `get_mask` returns only the region around the object, at the silhouette scale, and the record has no accessor for where that region sits. `is_inside` takes image pixels and handles placement and scale itself, so the comparison stays in the frame of the truth. It costs one call per pixel and view, which is acceptable because it happens after the clock has been read. It also allocates no images, so the peak memory figure should not be noticeably affected.

A view without a usable mask has to count as 0 rather than be skipped, otherwise an excluded image would leave the mean untouched and the gap would remain. `maskOverlap` therefore returns 0 when `is_valid` is false, and the report also states how many views hold a usable mask. Both the truth and the mask could in theory be empty, which makes the union 0, so the division is guarded. The confirmed view is left out of the propagation mean because the propagation did not compute it. If it were the sole good view, there would be no mean to form, and the function stops after the single-view line.

The order of output matters, because the rows form a table and a free line in the middle would break it. The single-view overlap is computed right after its row is printed, before `confirmSilhouetteTask` runs, and is kept in a variable. The propagation row is the last one of the table, so both overlap lines follow it after an empty line. They come before `writePointCloud`, which means they still appear when the PLY cannot be written.

I considered making a low overlap fail the run. This program measures, and any threshold I picked now would be a guess, so the figures are only reported and the return values stay as they are. I also leave the divisor of 15 alone, because changing it would make new figures incomparable with earlier ones. The mask count printed below the table is enough to judge that number.

The comment at the top of the file lists what the benchmark prints, so it has to mention the agreement as well. A check of this change should confirm that the existing rows keep their format, that the number of views equals the size of `goodViews` less one, and that clearing one silhouette record after the propagation lowers the mask count by one and brings the lowest overlap to 0.000.

@@ -1,8 +1,9 @@
 // Times the superpixel generation of whole photo sets, one single-image mask
 // (superpixel load, seeds from a box, cut, mask written) and the mask
 // propagation over dinoSparseRing with its true cameras, and prints the peak
-// memory. The propagation's visual-hull points are written as a PLY point
-// cloud, checked with meshlabserver when it is installed.
+// memory and how far the dinoSparseRing masks agree with the true silhouettes.
+// The propagation's visual-hull points are written as a PLY point cloud,
+// checked with meshlabserver when it is installed.
 // Usage: bench_segmentation [datasets folder [hull PLY path]]
 #include "common_libs/SharedData/confirmsilhouettetask.h"
 #include "common_libs/SharedData/contextdata.h"
@@ -158,6 +159,52 @@
     return loaded;
 }
 
+// Intersection over union of view c's mask and its true silhouette, counted
+// over the photograph's pixels; 0 when the view has no usable mask.
+double maskOverlap(const morvex::testkit::MaskProject& p, int c)
+{
+    const hv::Silhoutte& mask = p.data.silhouettes[static_cast<size_t>(c)];
+    if (!mask.is_valid())
+        return 0.0;
+    const cv::Mat& truth = p.truth(c);
+    long long both = 0, either = 0;
+    for (int y = 0; y < truth.rows; ++y) {
+        const unsigned char* row = truth.ptr<unsigned char>(y);
+        for (int x = 0; x < truth.cols; ++x) {
+            const bool inTruth = row[x] != 0;
+            const bool inMask = mask.is_inside(cv::Point2f(static_cast<float>(x), static_cast<float>(y)));
+            both += inTruth && inMask;
+            either += inTruth || inMask;
+        }
+    }
+    return either > 0 ? static_cast<double>(both) / either : 0.0;
+}
+
+// Prints the overlap of the hand-marked view and, over the other good views,
+// the propagation's. A view left without a mask counts as 0 in the mean.
+void printOverlaps(const morvex::testkit::MaskProject& p, int first, double firstOverlap)
+{
+    std::printf("\nmask overlap with the truth, single view %d: %.3f\n", first, firstOverlap);
+    int views = 0, masks = 0, worst = first;
+    double sum = 0.0, lowest = 2.0; // above any overlap
+    for (int c : p.goodViews) {
+        if (c == first)
+            continue;
+        const double overlap = maskOverlap(p, c);
+        ++views;
+        masks += p.data.silhouettes[static_cast<size_t>(c)].is_valid() ? 1 : 0;
+        sum += overlap;
+        if (overlap < lowest) {
+            lowest = overlap;
+            worst = c;
+        }
+    }
+    if (views == 0)
+        return;
+    std::printf("mask overlap with the truth, propagation: %d of %d masks, mean %.3f, lowest %.3f (view %d)\n", masks,
+                views, sum / views, lowest, worst);
+}
+
 // Confirms one view of dinoSparseRing from a box and two strokes, then times
 // the propagation to the 15 others (the box of 84 x 100 x 85 voxels).
 int benchPropagation(const QString& root, const QString& plyPath)
@@ -205,6 +252,8 @@
     single.start();
     single.wait();
     std::printf("| one single-view mask, dinoSparseRing view %d | 1 | %.3f | |\n", first, seconds(t0));
+    // Printed only after the last table row, so that the table stays in one piece.
+    const double singleOverlap = maskOverlap(p, first);
 
     // Confirming the mask carves the box by it, as the mask tool does.
     confirmSilhouetteTask(first, &p.info, &p.data, &p.shared);
@@ -228,6 +277,7 @@
     // The divisor is fixed: 16 views less the one confirmed by hand.
     std::printf("| propagation, dinoSparseRing (15 images, %lld hull points) | %d | %.2f | %.3f |\n", hullPoints,
                 threads, t, t / 15);
+    printOverlaps(p, first, singleOverlap);
 
     if (!writePointCloud(plyPath, hull)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(plyPath));
